The tests about a column added to TAB_IVA from outside repeat the same scaffolding. ColonnaAggiuntaDaUnAltraPostazione, ColonnaAggiuntaDaUnAltroProgrammaLettaAllOperazioneSeguente and TransazioneRipetutaDopoUnaColonnaAggiuntaDaUnAltraPostazione spell out the same whole-row SELECT. Two of them build and close a second workstation by hand, and two end with the same checks on the new column. These tests depend on running exactly the same statement text before and after the change, so a slip in one copy could quietly stop a test from exercising a kept statement. Please state the shared parts once, so that each of these three tests shows mainly what is particular to it. What they check must stay the same.

The three tests follow one pattern. They read the row of code "A" whole through Sql::esegui, remember its column count in prima, let somebody else add a column to TAB_IVA, and read the row again. Each one declares its own local sql with the text SELECT * FROM TAB_IVA WHERE CodIVA = :c, and each one writes out the call with the bound value for both reads. The steps in between are what distinguishes the tests, and they are hard to pick out among the repeated lines.

The repetition matters more here than in an ordinary test. Sql.h says that a statement is kept per connection and found again by its text. The second read only meets a kept statement if its text equals that of the first. Within one test the local sql guarantees this today, but across tests the agreement rests on three separate literals. I want one function in the fixture, rigaIntera, that runs this SELECT for a given code, so that the reads before and after the change cannot drift apart.

The second repeated piece is the other workstation. ColonnaAggiuntaDaUnAltraPostazione and the transaction test both create a QN7Form, give it the parameters of db->altraPostazione for "P1", run one or two statements and close the connection. I put that into daUnAltraPostazione, which takes the statements as a QStringList and runs them in order. The list lets the first test pass its ALTER TABLE and its UPDATE together, while the transaction test passes the ALTER TABLE alone. The connection is still closed before this program reads again. The only shift is that the form object goes away when the helper returns instead of at the end of the test, and by then its connection is closed in both arrangements.

The third piece is the ending shared by ColonnaAggiuntaDaUnAltraPostazione and the test about another program: one column more than prima, a row present, and 5 in the new column. I move it into verificaColonnaNuova, which takes prima and the expected value. ASSERT_TRUE inside a void helper returns from the helper only, not from the test. That is harmless, because in both tests the call is the last statement, so there is nothing left to run after a failed assertion.

I do not route the other program's ALTER TABLE through daUnAltraPostazione, although it also uses the parameters for "P1". That test runs its statement on a bare QSqlQuery because the change must not pass through this program's data layer, and EseguiQuery on a QN7Form probably does pass through it. Using the helper there would turn the test into a copy of its neighbour. It therefore keeps its own block, its close and its processEvents call, and shares just the reads and the final checks.

A parameterised test covering all three cases would be another way to remove the repetition. I prefer small helpers, because the transaction test has its own counters for runs and rollbacks and expects a different number of runs on each engine. Folding that into a common body would bring in branches that hide what each case proves. A helper also suits only callers that are finished with the other workstation once its statements have run, so a test that needs that connection to stay open should go on managing its own form.

As an example, suppose TAB_IVA has 3 columns at the first read. Today prima is 3, the other workstation adds ProvaRiserva and sets it to 5, and the second read must give 4 columns with value(3) equal to 5. With the helpers, rigaIntera("A").record().count() gives the same 3, and verificaColonnaNuova(prima, 5) requires the same 4 columns and the same 5 at index 3. In the transaction test, colonne is still compared with the count taken before the change, and on PostgreSQL the body still meets the statement prepared by the first read, since both go through rigaIntera.

No new case is needed, because these are the tests themselves and every expectation survives with its values. What I have to watch is the order of events. In the transaction test, primaSulServer must still be taken after the first whole-row read and before the other workstation acts, otherwise the later comparison of server statements would start from a different count. A failure in the shared checks will now point to a line in the fixture, but googletest still names the running test, so it remains easy to place.

@@ -21,6 +21,25 @@
     void inserisciIVA(const QString& cod, const QString& descr, double perc) {
         Sql::esegui(conn(), QStringLiteral("INSERT INTO TAB_IVA (CodIVA, Descrizione, PercIVA) VALUES (:c, :d, :p)"),
                     {{"c", cod}, {"d", descr}, {"p", perc}});
+    }
+    // The row of this code read whole: always the same text, hence the same kept statement.
+    QSqlQuery rigaIntera(const QString& cod) {
+        return Sql::esegui(conn(), QStringLiteral("SELECT * FROM TAB_IVA WHERE CodIVA = :c"), {{"c", cod}});
+    }
+    // The row "A" read whole again has one column more than `prima`, the last, with this value.
+    void verificaColonnaNuova(int prima, int valore) {
+        QSqlQuery q = rigaIntera("A");
+        EXPECT_EQ(q.record().count(), prima + 1);
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(prima).toInt(), valore);
+    }
+    // Runs these statements from another workstation, which then closes its connection.
+    void daUnAltraPostazione(const QStringList& istruzioni) {
+        QN7Form altra;
+        altra.impostaParametri(db->altraPostazione(QStringLiteral("P1")));
+        for (const QString& sql : istruzioni)
+            altra.EseguiQuery(sql);
+        Connessioni::chiudi(altra.parametri());
     }
     QStringList codici(QSqlQuery q) {
         QStringList c;
@@ -136,25 +155,17 @@
 // reads the new column.
 TEST_P(IstruzioniPreparate, ColonnaAggiuntaDaUnAltraPostazione) {
     inserisciIVA("A", "a", 4);
-    const QString sql = QStringLiteral("SELECT * FROM TAB_IVA WHERE CodIVA = :c");
-    const int prima = Sql::esegui(conn(), sql, {{"c", "A"}}).record().count();
-    QN7Form altra;
-    altra.impostaParametri(db->altraPostazione(QStringLiteral("P1")));
-    altra.EseguiQuery(QStringLiteral("ALTER TABLE TAB_IVA ADD COLUMN ProvaRiserva INTEGER"));
-    altra.EseguiQuery(QStringLiteral("UPDATE TAB_IVA SET ProvaRiserva = 5"));
-    Connessioni::chiudi(altra.parametri());
-    QSqlQuery q = Sql::esegui(conn(), sql, {{"c", "A"}});
-    EXPECT_EQ(q.record().count(), prima + 1);
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(prima).toInt(), 5);
+    const int prima = rigaIntera("A").record().count();
+    daUnAltraPostazione({QStringLiteral("ALTER TABLE TAB_IVA ADD COLUMN ProvaRiserva INTEGER"),
+                         QStringLiteral("UPDATE TAB_IVA SET ProvaRiserva = 5")});
+    verificaColonnaNuova(prima, 5);
 }
 
 // A column added by another program, whose statement never passes through this one's data layer:
 // the next operation, once the event loop has turned, reads the new column with its value.
 TEST_P(IstruzioniPreparate, ColonnaAggiuntaDaUnAltroProgrammaLettaAllOperazioneSeguente) {
     inserisciIVA("A", "a", 4);
-    const QString sql = QStringLiteral("SELECT * FROM TAB_IVA WHERE CodIVA = :c");
-    const int prima = Sql::esegui(conn(), sql, {{"c", "A"}}).record().count();
+    const int prima = rigaIntera("A").record().count();
     const ParametriConnessione altra = db->altraPostazione(QStringLiteral("P1"));
     {
         QSqlQuery q(Connessioni::apri(altra));
@@ -163,10 +174,7 @@
     }
     Connessioni::chiudi(altra);
     QCoreApplication::processEvents();
-    QSqlQuery q = Sql::esegui(conn(), sql, {{"c", "A"}});
-    EXPECT_EQ(q.record().count(), prima + 1);
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(prima).toInt(), 5);
+    verificaColonnaNuova(prima, 5);
 }
 
 // Inside a transaction a kept statement meets a table another workstation changed (PostgreSQL
@@ -175,13 +183,9 @@
 // failed run are released on the server. SQLite sees the change before the statement runs.
 TEST_P(IstruzioniPreparate, TransazioneRipetutaDopoUnaColonnaAggiuntaDaUnAltraPostazione) {
     inserisciIVA("A", "a", 4);
-    const QString sql = QStringLiteral("SELECT * FROM TAB_IVA WHERE CodIVA = :c");
-    const int prima = Sql::esegui(conn(), sql, {{"c", "A"}}).record().count();
+    const int prima = rigaIntera("A").record().count();
     const int primaSulServer = postgres() ? istruzioniSulServer() : 0;
-    QN7Form altra;
-    altra.impostaParametri(db->altraPostazione(QStringLiteral("P1")));
-    altra.EseguiQuery(QStringLiteral("ALTER TABLE TAB_IVA ADD COLUMN ProvaRiserva INTEGER"));
-    Connessioni::chiudi(altra.parametri());
+    daUnAltraPostazione({QStringLiteral("ALTER TABLE TAB_IVA ADD COLUMN ProvaRiserva INTEGER")});
 
     int corse = 0;
     int ripristini = 0;
@@ -191,7 +195,7 @@
         [&] {
             ++corse;
             inserisciIVA("B", "b", 10);
-            colonne = Sql::esegui(conn(), sql, {{"c", "A"}}).record().count();
+            colonne = rigaIntera("A").record().count();
         },
         [&] { ++ripristini; });
     EXPECT_EQ(corse, postgres() ? 2 : 1);
